The check for a "SubDirectory" that leaves the programs folder and the check for a field that is not a number are each written out twice, once for [Settings] lines and once for the [Install] lines of an instructions file. Anyone who rewords one finding has to remember its twin, or the same mistake gets reported in two different ways. Each of these two findings should have its condition and wording in one place, used for both kinds of file. What the tool reports must stay exactly as it is: same texts, severities, line numbers and order.

Two mistakes can occur both in the [Settings] of a script and in the [Install] section of an instructions file. One is a "SubDirectory" that escapes the programs folder, the other is text in a field that should hold a number. Today each case is coded separately in both places, with its own condition and its own string. The texts come out identical, but only because someone typed them identically.

The "SubDirectory" pair is the clearest case. Both places compare `FolderEscapeOf` with `FolderEscape::kNone` and then build the same sentence ending in "leaves the programs folder: setup ignores it". They differ only in where the folder, the file name and the line number come from. Those are natural parameters, so one function, `WarnIfSubDirectoryEscapes`, can hold the rule and the sentence.

The number pair hides its duplication a little better. `CheckSettingsLine` assembles its text from a `field` prefix and `std::to_string(f)`, while the instructions loop has "field 1 is" typed into a literal. Both ask `NonEmptyNonNumber` first and both end in ", not a number". `WarnIfNotNumber` takes the cursor, the key and the field number, and covers both.

`CheckSettingsLine` has a further repetition: three of its findings start with the key in quotes, the word "field", the number and "is". I put that opening into a small function, `FieldIs`, which the number finding, the colour finding and the registry root finding all use. The local `field` string, which was only half of the prefix, then has no purpose.

`WarnIfNotNumber` has to return whether it reported something. A colour field gets one finding at most, and at present the `else if` guarantees that. I keep the guarantee by storing the result in `reported` and testing `!reported` before the colour range. With a colour field 2 holding "red", the present code takes the first branch and says that field 2 is "red", not a number. The new code gives the same sentence from the helper, `reported` is true, and the range test is skipped. With "300", `NonEmptyNonNumber` is false, `Number` yields 300, and both versions say that field 2 is 300, not a colour part from 0 to 255. The colour value still appears without quotes, which is why `FieldIs` stops right after "is" and leaves the quoting to each caller.

For the folder, take `..\Other`, which climbs above its start. In both files the present lines report "SubDirectory" "..\Other" leaves the programs folder: setup ignores it, and the helper builds that same text. A plain name such as `Tools` gives `FolderEscape::kNone` and no finding, before and after.

One detail about keys matters. `CheckSettingsLine` quotes `rule->szName`, the spelling from the rule, whereas the instructions loop quotes `key` as the author wrote it. Settling on one of these would look tidier, but it would change the text whenever the letter case differs. The helper therefore takes the key as an argument, and each caller keeps passing what it quotes today.

I considered making these functions members of `DistributionChecker`, which would save passing `m_findings`. That would mean changing the class declaration for something that needs none of the class's other state. Free functions beside `NonEmptyNonNumber` are enough, with the findings object as their first parameter. I also leave `NonEmptyNonNumber` as a separate test, because deciding whether a field is wrong is useful apart from this particular wording. It probably serves findings with other texts as well.

In the main settings check, `lineOf("SubDirectory")` is now evaluated even when the folder is harmless, because it is an argument of the call. It only looks the key up and gives 0 when the key is absent, so the cost is one extra lookup per check and nothing is reported differently. The severity stays a warning in all these findings, and the calls stand where the old conditions stood, so the order of findings is unchanged too.

A test should pin the complete texts, since identical output is the whole point. Useful inputs are an escaping "SubDirectory" in setup.inf and in an instructions file, and a non-numeric field in each. A colour field with "red", "300" and an empty value shows that there is one finding, one finding and none. An instructions key written in unusual letter case should still be quoted as written. These cases should pass on the present code as well, which makes them a fair guard for the rearrangement. The program's entry point only calls `Check` and `CheckInstructions`, and neither signature changes.

@@ -39,6 +39,31 @@
     // An empty field passes, because leaving a field out is no mistake; only text that does not
     // read as a number counts.
     return !line.Text(field).empty() && !line.Number(field, value);
+}
+
+// How a finding about one field of a key begins; the caller adds the value, quoted or not.
+std::string FieldIs(const std::string& key, int field)
+{
+    return "\"" + key + "\" field " + std::to_string(field) + " is ";
+}
+
+// Reports a field whose text is not a number and says whether it did. The key is quoted as given:
+// the callers differ in whose spelling they show.
+bool WarnIfNotNumber(Findings& findings, const std::string& name, int at, const InfCursor& line,
+                     const std::string& key, int field)
+{
+    if (!NonEmptyNonNumber(line, field))
+        return false;
+    findings.Warning(name, at, FieldIs(key, field) + "\"" + line.Text(field) + "\", not a number");
+    return true;
+}
+
+// setup.inf and the instructions files can both set "SubDirectory", under the same rule.
+void WarnIfSubDirectoryEscapes(Findings& findings, const std::string& name, int at, const std::string& folder)
+{
+    if (FolderEscapeOf(folder) != FolderEscape::kNone)
+        findings.Warning(name, at,
+                         "\"SubDirectory\" \"" + folder + "\" leaves the programs folder: setup ignores it");
 }
 } // namespace
 
@@ -197,23 +222,22 @@
         m_findings.Warning(name, at, "[Settings] key \"" + key + "\" is read from setup.inf only");
         return;
     }
-    const std::string field = "\"" + std::string(rule->szName) + "\" field ";
     for (int f = 1; f <= 6; ++f) {
         const unsigned bit = 1u << f;
         // A colour field is also a number field, and it gets one finding at most: "red" is
         // reported as not a number, "300" as out of range, and an empty field not at all.
         if ((rule->nNumberFields | rule->nColourFields) & bit) {
             int value = 0;
-            if (NonEmptyNonNumber(line, f))
-                m_findings.Warning(name, at, field + std::to_string(f) + " is \"" + line.Text(f) + "\", not a number");
-            else if ((rule->nColourFields & bit) && line.Number(f, value) && (value < 0 || value > 255))
+            const bool reported = WarnIfNotNumber(m_findings, name, at, line, rule->szName, f);
+            if (!reported && (rule->nColourFields & bit) && line.Number(f, value) && (value < 0 || value > 255))
                 m_findings.Warning(name, at,
-                                   field + std::to_string(f) + " is " + std::to_string(value) +
+                                   FieldIs(rule->szName, f) + std::to_string(value) +
                                        ", not a colour part from 0 to 255");
         }
         if ((rule->nRootFields & bit) && !line.Text(f).empty() && !RegistryRootFromName(line.Text(f).c_str()))
-            m_findings.Warning(
-                name, at, field + std::to_string(f) + " is \"" + line.Text(f) + "\", not one of HKCR, HKCU, HKLM, HKU");
+            m_findings.Warning(name, at,
+                               FieldIs(rule->szName, f) + "\"" + line.Text(f) +
+                                   "\", not one of HKCR, HKCU, HKLM, HKU");
     }
 }
 
@@ -234,10 +258,7 @@
     };
     const int header = lines.HeaderOf("Settings");
 
-    const std::string folder = text("SubDirectory");
-    if (FolderEscapeOf(folder) != FolderEscape::kNone)
-        m_findings.Warning(name, lineOf("SubDirectory"),
-                           "\"SubDirectory\" \"" + folder + "\" leaves the programs folder: setup ignores it");
+    WarnIfSubDirectoryEscapes(m_findings, name, lineOf("SubDirectory"), text("SubDirectory"));
 
     const int checkVersion = lineOf("CheckVersion");
     const int win9x = lineOf("Windows9x");
@@ -353,10 +374,7 @@
             continue;
         }
         if (lstrcmpiA(key.c_str(), "SubDirectory") == 0) {
-            if (FolderEscapeOf(line.Text(1)) != FolderEscape::kNone)
-                m_findings.Warning(fileName, at,
-                                   "\"SubDirectory\" \"" + line.Text(1) +
-                                       "\" leaves the programs folder: setup ignores it");
+            WarnIfSubDirectoryEscapes(m_findings, fileName, at, line.Text(1));
             continue;
         }
         if (lstrcmpiA(key.c_str(), "SetupType") == 0) {
@@ -375,8 +393,7 @@
         }
         // SubDirectory and SetupType have been dealt with above, so the keys that get here are
         // numeric ones, and an empty value is accepted.
-        if (NonEmptyNonNumber(line, 1))
-            m_findings.Warning(fileName, at, "\"" + key + "\" field 1 is \"" + line.Text(1) + "\", not a number");
+        WarnIfNotNumber(m_findings, fileName, at, line, key, 1);
     }
 
     // The selection a silent run makes from this file.
